When a note hangs on the output, for example because a pedal release never reached the device, the File menu offers no way to silence it. Add an "All Notes Off" item with the shortcut Ctrl+. that silences the open live MIDI output on every channel and works while another window of the program has the keyboard. The status line should confirm it, or say that the output is closed.

This part of the File menu holds foot controls, the SoundFont choice and Save As, and none of these entries silences the output. Suppose a note-on for channel 1 has gone out and the device also holds the sustain pedal down, controller 64 at 127. If the pedal's release never arrives, the note can ring on, and the player has to work around it, probably by choosing the output again. That is awkward in the middle of playing, so I want one direct command with a key.

The output port already declares `handOver()`, which drops timed messages and ends the notes still sounding. Calling it alone is tempting, but the header promises nothing about the pedal, and a device whose pedal is down may sustain a note after its note-off. I therefore call `handOver()` first, so that a message already waiting for its time cannot start a note after the silence. Then I send controller 64 with value 0 and controller 120, All Sound Off, with value 0 on each channel. Closing and reopening the port would be heavier and could disturb the device choice and the time origin of timed messages, so I leave the port open. For the sends I set the message fields and use action 7, which the port declares as `sendNow` of the current message. This way I do not have to build a `midi::Message` here.

For the example on channel 1, the present menu sends nothing. With the new item, after `handOver()`, the output gets status 176 with data 64 and 0, then status 176 with data 120 and 0. For channel 16 the status is 191 with the same two data pairs. With sixteen channels that makes 32 controller messages. If the output is closed, `State()` is 0, the helper returns false before touching the port, and the status line shows "All notes off: the output is closed" instead of "All notes off".

The command concerns the live output port. A file in the sound-file player has its own transport, and while it plays along on the same output it may lose the notes it is sounding at that moment and then carry on. That is acceptable for a command that asks for silence. Live playing also continues, because the port stays open, and a key released afterwards only sends a note-off that has no effect. The shortcut gets application context, since a hanging note is just as likely while the MIDI monitor has the keyboard. The existing `handler` wrapper guards the action, so a failing port command ends it with one log line.

A test should trigger the item by its object name with an in-memory output open, and check that both controllers arrive on the first and last channel and that a note sent afterwards still goes out. A second case should close the output, trigger the item, and expect no messages and the closed text in the status line.

@@ -36,6 +36,27 @@
     // The lambda holds copies of name and f, so it outlives the call that made it; name must point
     // to text that lives as long as the connection, as the literals here do.
     return [name, f] { guarded(name, f); };
+}
+
+// Silences an open output on every channel and leaves it open; false, with
+// nothing sent, when the output is closed.
+bool silenceOutput(live::MidiOutputPort& out) {
+    constexpr int16_t kControlChange = 0xB0; // for channel 1
+    constexpr int16_t kSustainPedal = 64;
+    constexpr int16_t kAllSoundOff = 120;
+    if (out.State() == 0) return false;
+    // First, so that no timed message still waiting sounds a note after the silence.
+    out.handOver();
+    // A pedal the device still holds down would let ended notes ring on.
+    for (int channel = 0; channel < midi::kChannels; ++channel) {
+        out.setMessage(static_cast<int16_t>(kControlChange + channel));
+        out.setData2(0);
+        for (const int16_t controller : {kSustainPedal, kAllSoundOff}) {
+            out.setData1(controller);
+            out.setAction(7); // sendNow
+        }
+    }
+    return true;
 }
 
 // Finds the layout's controls by name; a missing name or a wrong kind throws
@@ -216,6 +237,16 @@
             handler("showFootControls", [this] { showFootControls(); }));
     connect(addItem(file, "mnuSoundFont", "So&undFont…"), &QAction::triggered, this,
             handler("chooseSoundFont", [this] { soundFonts_->chooseSoundFont(); }));
+    QAction* allNotesOff = addItem(file, "mnuAllNotesOff", "All &Notes Off",
+                                   QKeySequence(QStringLiteral("Ctrl+.")));
+    // A note can hang while the monitor or another window has the keyboard.
+    allNotesOff->setShortcutContext(Qt::ApplicationShortcut);
+    connect(allNotesOff, &QAction::triggered, this, handler("silenceOutput", [this] {
+                const bool silenced = silenceOutput(MIDIOutput1);
+                statusLine_->showNote(silenced
+                                          ? QStringLiteral("All notes off")
+                                          : QStringLiteral("All notes off: the output is closed"));
+            }));
     file->addSeparator();
     connect(addItem(file, "SaveAsmnu", "S&ave As", QKeySequence(QStringLiteral("Ctrl+Shift+S"))),
             &QAction::triggered, this, handler("showSaveAs", [this] { panel_->showSaveAs(); }));
